When the clipboard holds several copied lessons, pasting puts the first one on the chosen lesson, ignores the rest and still reports success. The teacher gets no hint that content was left behind.

Pasting several lessons should fill the chosen lesson and then the later unlocked lessons of its course, in the copied order. Because this replaces more than the chosen lesson, the teacher must confirm first, and should learn how many of the affected lessons already have content. If the course has too few lessons left, say so and change nothing. Pasting a single lesson must work as it does now.

The clipboard type this controller uses is a property list whose top level is an array of lesson dictionaries, so it can carry any number of lessons. The reading side does not follow that through. copiedLesson checks that the data parses, that the top level is an array and that its first entry is a dictionary, and then it returns only that first entry. Its own comment says that any later copied lessons are ignored.

The consequence appears in pasteLesson, which passes that one dictionary to importDictionary and answers true. An array of three lessons is therefore reported as a successful paste although two of them go nowhere. copyLesson writes a list of one, so an ordinary copy and paste never meets the problem. It arises when something else fills the type with the longer array that the format allows.

Take a clipboard with dictionaries titled A, B and C, pasted on the first of five lessons in a course, where the second lesson is locked. Under the present lines the first lesson receives A, the answer is true, and B and C are dropped. Under the new lines the teacher is asked once, and after the default answer the first lesson holds A, the third holds B and the fourth holds C. The locked second lesson keeps what it has.

The reader becomes copiedLessons and returns every dictionary in clipboard order. I keep its strictness about the first entry: if that entry is not a dictionary, the whole list still counts as no copied lessons, because the first entry belongs on the lesson the teacher chose. A later entry of another kind is left out rather than failing the paste. An array holding A and a stray string therefore still pastes A alone, without a question, as it does today.

Next comes the choice of the lessons that receive the content. The obvious candidate is returnLessonsFollowing, which dropUnit already calls, but it answers a plain run of lessons and takes no account of locks. A locked lesson is one the teacher has fixed in place, and bumping a course steps over such lessons, so a paste that spreads beyond the chosen lesson should do the same. I use the year's getLessonsInCourse with AfterLesson instead, which gives the course's lessons from the chosen one on, and I skip the anchored ones.

The chosen lesson itself is taken even when it is locked. pasteLesson does not look at the lock today, and pointing at a lesson is an explicit request, whereas reaching the lessons after it is only implied. pasteTargets therefore starts its list with the chosen lesson and applies the isAnchored test to the others only. A lesson without a course or a year has no followers, so the list stays at one and a longer paste is refused as too long.

Too few lessons is the second case where the result changes. If A, B and C are pasted on the last lesson of a course, the present code writes A there and answers true. The new code finds one target for three lessons, shows an alert titled "Too Few Lessons Left in Course" and answers false with nothing written. Pasting as many as fit would be the same silent loss in a milder form. The check runs before the question, so nobody confirms something that cannot happen.

A confirmation is needed because the paste now reaches lessons the teacher did not click. The file already treats commands that destroy work this way, and going on only with AlertDefaultReturn is the established rule. The message states how many unlocked lessons after the chosen one are replaced. When some of the targets pass hasData, it also says how many already have a title, text or assignments. Those are what hasData looks at, so the wording claims no more than that.

I considered asking only when hasData is true for at least one target. However, hasData does not speak of attachments or standards, so a lesson holding only a file would be emptied without a question. Asking for every paste of several lessons is simpler and safer. A paste of one lesson still asks nothing and still goes through importDictionary, so it posts the same lessonClicked notification for the target.

The order of writing deserves care. Importing a dictionary first empties the lesson, and assignments given in one lesson can be due in a later one. If the lessons were filled from first to last, emptying the second might disturb work that the first had just received. Whether the import really touches work due in a lesson still has to be checked, but filling from last to first avoids the question, because each later lesson is already emptied and filled when an earlier one takes its assignments.

For notifications, calling importDictionary once per lesson would post lessonClicked for every target, and observers would probably move the selection along with each post. I post it once, for the chosen lesson, after all the content is in place. planningModesNeedRefresh follows it, because several lessons have changed. All targets are collected before the first write, so nothing that happens during the imports can alter which lessons are used.

The new alerts have the same two shapes that the unit copy uses: a statement with an "Ok" button, and a question with "Cancel" as the alternate button. I move those shapes into two small helpers and let dropUnit and confirmUnitCopy use them. Their titles, messages and buttons stay the same, so the teacher sees no difference there. The signature of confirmUnitCopy stays too, since the class declaration is not part of this work.

canPasteLesson continues to test only for the type. Parsing the clipboard there would be wasteful, because the window asks it in order to enable its paste action, and it cannot judge whether the course has room without knowing the target. Its comment does need to say that pasteLesson can also answer false when lessons are lacking or the teacher declines. Callers that test the result, as the command line does, then treat a declined paste as not done, which is accurate.

Tests should put a three-entry array on the general pasteboard and pin down the main cases: the order of the content, the skipped locked lesson, a locked chosen lesson that is still filled, and a declined question that changes nothing. They should also cover a paste near the end of the course, which must show one alert and answer false, and an array with a stray later entry, which must paste the first lesson without any alert. A test of the ordinary copy and paste should confirm that the presenter is never called. Whether the window wraps the whole paste in a single undo step is probably settled by its caller, but it is worth checking as well.

@@ -1,9 +1,11 @@
 /*
  * Carries out the planning view's lesson commands on the model and tells other views through the
  * notification center. Copy writes a lesson's dictionary to the clipboard twice: as a property
- * list under lessonsType and as plain text. Paste and text drops read a dictionary back, and both
- * pass through importDictionary. Commands that can destroy work, clearing all lessons and copying
- * a unit, first ask through the alert presenter and go on only on its default return.
+ * list under lessonsType and as plain text. A text drop and a paste of one lesson read a
+ * dictionary back through importDictionary; a paste of several copied lessons fills the chosen
+ * lesson and the unlocked ones after it in its course. Commands that can destroy the work of many
+ * lessons, clearing all lessons, copying a unit and pasting several lessons, first ask through the
+ * alert presenter and go on only on its default return.
  */
 #include "content/LessonContentController.h"
 
@@ -19,9 +21,24 @@
 #include "model/Year.h"
 #include "planning/PlanningNotifications.h"
 
+#include <algorithm>
+
 const QString LessonContentController::lessonsType = QStringLiteral("application/x-semestra-lessons");
 
 namespace {
+
+// Says why a command cannot go on; the single button only dismisses the alert.
+void tell(AlertPresenter& alerts, const QString& title, const QString& message)
+{
+    alerts.runModal(Alert { title, message, QStringLiteral("Ok"), {}, {} });
+}
+
+// Asks before a command replaces lessons. `button` is the default button; Cancel or any other
+// answer declines.
+bool confirmReplacing(AlertPresenter& alerts, const QString& title, const QString& message, const QString& button)
+{
+    return alerts.runModal(Alert { title, message, button, QStringLiteral("Cancel"), {} }) == AlertDefaultReturn;
+}
 
 // Posts on the default center, with no object unless one is given.
 void post(const QString& name, NotificationSource* object = nullptr)
@@ -29,20 +46,76 @@
     NotificationCenter::defaultCenter().post(name, object);
 }
 
-// The first lesson copied; none when the clipboard holds no lessons.
-std::optional<QVariantMap> copiedLesson()
+// The copied lessons in the clipboard's order; empty when the clipboard holds none.
+QList<QVariantMap> copiedLessons()
 {
     const Result<QVariant> parsed
         = PropertyList::readXml(Pasteboard::general().data(LessonContentController::lessonsType));
     // Unreadable data, or a top level other than an array, counts as no copied lesson.
     if (!parsed || PlistValue::kind(*parsed) != PlistValue::Kind::Array)
-        return std::nullopt;
-    const QVariantList lessons = parsed->toList();
-    // Only the first entry is read, and it must be a dictionary; any later copied lessons are
-    // ignored.
-    if (lessons.isEmpty() || PlistValue::kind(lessons.first()) != PlistValue::Kind::Dictionary)
-        return std::nullopt;
-    return lessons.first().toMap();
+        return {};
+    const QVariantList entries = parsed->toList();
+    // The first entry belongs on the lesson the teacher chose, so it must be a dictionary.
+    if (entries.isEmpty() || PlistValue::kind(entries.first()) != PlistValue::Kind::Dictionary)
+        return {};
+    QList<QVariantMap> lessons;
+    // A later entry that is no dictionary is left out; it does not spoil the lessons around it.
+    for (const QVariant& entry : entries) {
+        if (PlistValue::kind(entry) == PlistValue::Kind::Dictionary)
+            lessons.append(entry.toMap());
+    }
+    return lessons;
+}
+
+// The lessons that `count` copied lessons go on: the chosen one, locked or not, then the later
+// lessons of its course that are not locked. Fewer than `count` when the course runs out.
+QList<Lesson*> pasteTargets(Lesson* lesson, qsizetype count)
+{
+    QList<Lesson*> targets { lesson };
+    if (!lesson->course() || !lesson->year())
+        return targets;
+    for (Lesson* later : lesson->year()->getLessonsInCourse(Year::Relative::AfterLesson, lesson)) {
+        if (targets.size() == count)
+            break;
+        // The list starts with the chosen lesson, which is among the targets already.
+        if (later != lesson && !later->isAnchored())
+            targets.append(later);
+    }
+    return targets;
+}
+
+// Asks before several copied lessons replace the targets, of which there are at least two.
+bool confirmPaste(AlertPresenter& alerts, const QList<Lesson*>& targets)
+{
+    const int later = int(targets.size()) - 1;
+    QString message;
+    if (later == 1)
+        message = QStringLiteral("Pasting the copied lessons will replace this lesson, along with the next unlocked "
+                                 "lesson of the course.");
+    else
+        message = QStringLiteral("Pasting the copied lessons will replace this lesson, along with the next %1 "
+                                 "unlocked lessons of the course.")
+                      .arg(later);
+    const int filled = int(std::count_if(
+        targets.cbegin(), targets.cend(), [](const Lesson* target) { return target->hasData(); }));
+    if (filled == 1)
+        message += QStringLiteral(" One of these lessons already has a title, text or assignments.");
+    else if (filled > 1)
+        message += QStringLiteral(" %1 of these lessons already have a title, text or assignments.").arg(filled);
+    return confirmReplacing(
+        alerts, QStringLiteral("Paste all copied lessons?"), message, QStringLiteral("Paste"));
+}
+
+// Puts each copied lesson on the target at the same place; both lists are equally long.
+void pasteOnto(const QList<Lesson*>& targets, const QList<QVariantMap>& lessons)
+{
+    // From the last to the first: work given in one lesson can be due in a later one, which must
+    // not be emptied after that work has arrived.
+    for (qsizetype i = targets.size() - 1; i >= 0; --i)
+        targets.at(i)->importFromDictionary(lessons.at(i));
+    // Only the chosen lesson counts as clicked; the refresh covers the others.
+    post(ModelNotifications::lessonClicked, targets.first());
+    post(PlanningNotifications::planningModesNeedRefresh);
 }
 
 } // namespace
@@ -105,6 +178,7 @@
     if (!lesson)
         return;
     const QVariantMap dictionary = lesson->dictionaryForExport();
+    // The list holds this one lesson, so pasting it fills a single lesson and asks nothing.
     // Both kinds are set in one call, so the plain text and the property list describe the same
     // lesson.
     Pasteboard::general().setItems({ { lessonsType, PropertyList::writeXml(QVariantList { dictionary }) },
@@ -113,14 +187,32 @@
 
 bool LessonContentController::canPasteLesson() const
 {
-    // Checks only that the type is there, so pasteLesson can still answer false when the data
-    // cannot be read.
+    // Checks only that the type is there, so pasteLesson can still answer false: when the data
+    // cannot be read, the course has too few lessons left, or the teacher declines.
     return Pasteboard::general().hasType(lessonsType);
 }
 
 bool LessonContentController::pasteLesson(Lesson* lesson)
 {
-    return lesson && importDictionary(lesson, copiedLesson());
+    if (!lesson)
+        return false;
+    const QList<QVariantMap> lessons = copiedLessons();
+    if (lessons.isEmpty())
+        return false;
+    // A single copied lesson replaces just the chosen one, without a question.
+    if (lessons.size() == 1)
+        return importDictionary(lesson, lessons.first());
+    const QList<Lesson*> targets = pasteTargets(lesson, lessons.size());
+    // All the copied lessons are pasted or none; this is settled before the teacher is asked.
+    if (targets.size() < lessons.size()) {
+        tell(m_alerts, QStringLiteral("Too Few Lessons Left in Course"),
+            QStringLiteral("There aren't enough unlocked lessons left in this course to paste all copied lessons"));
+        return false;
+    }
+    if (!confirmPaste(m_alerts, targets))
+        return false;
+    pasteOnto(targets, lessons);
+    return true;
 }
 
 void LessonContentController::toggleLock(Lesson* lesson)
@@ -157,6 +249,7 @@
     return importDictionary(target, LessonDictionary::fromText(text));
 }
 
+// One dictionary onto one lesson: a text drop, or a paste of a single copied lesson.
 bool LessonContentController::importDictionary(Lesson* target, const std::optional<QVariantMap>& dictionary)
 {
     if (!target || !dictionary)
@@ -173,16 +266,15 @@
         return false;
     const int count = int(unit->lessons().size());
     if (count == 0) {
-        m_alerts.runModal(Alert { QStringLiteral("No Lessons Found"),
-            QStringLiteral("Please add lessons to this unit before making a copy"), QStringLiteral("Ok"), {}, {} });
+        tell(m_alerts, QStringLiteral("No Lessons Found"),
+            QStringLiteral("Please add lessons to this unit before making a copy"));
         return false;
     }
     // An empty list from the course means too few lessons follow the target, as the alert below
     // says. This check runs before the teacher is asked to confirm.
     if (target->course()->returnLessonsFollowing(target, count, m_alerts).isEmpty()) {
-        m_alerts.runModal(Alert { QStringLiteral("Too Few Lessons Left in Course"),
-            QStringLiteral("There aren't enough lessons left in this course to allow copying the selected unit"),
-            QStringLiteral("Ok"), {}, {} });
+        tell(m_alerts, QStringLiteral("Too Few Lessons Left in Course"),
+            QStringLiteral("There aren't enough lessons left in this course to allow copying the selected unit"));
         return false;
     }
     if (!confirmUnitCopy(count))
@@ -214,8 +306,6 @@
                                  "the lesson information contained in the unit.  A new unit will also be created to "
                                  "contain these lessons. This cannot be undone.")
                       .arg(lessonCount - 1);
-    // Copy is the default button; Cancel or any other answer declines.
-    return m_alerts.runModal(Alert { QStringLiteral("Create a new copy of this unit?"), message, QStringLiteral("Copy"),
-               QStringLiteral("Cancel"), {} })
-        == AlertDefaultReturn;
-}
+    return confirmReplacing(
+        m_alerts, QStringLiteral("Create a new copy of this unit?"), message, QStringLiteral("Copy"));
+}
